The skill and mate search tests take moves on trust. A coordinate text that names no move silently becomes NULL_MOVE, and a mate line is replayed without checking that its moves are legal in the position, so a line with an impossible move can pass as a mate. The draw test also builds a root list that holds one move twice and keeps old scores from an earlier position. The tests should fail on any such move, replay the line for the restricted root search too, and use root lists that a real search could produce.

The helper move_of returns whatever find_move gives, and its comment says that this is NULL_MOVE when the text names nothing. No caller in the tests looks at that value. A mistyped square therefore does not stop a test; it feeds a zero move into allows_mate_in_one, into a root list or into an expected value. The worst case is an equality check: if the expected text is wrong and the code under test also returns NULL_MOVE, both sides are 0 and the check passes.

The second weakness is in the replay of a mate line. The loop calls makemove on each entry of r.line and asserts that the answer is 1. The declaration of makemove says that it plays a generated move and returns 0 when that move is illegal. It presumes that the move came from the generator, so a value of 1 probably shows only that the king is safe afterwards, not that the piece can move that way.

A concrete input makes this visible. Take "k9/10/1K8/10/10/10/10/7R2 w - -", where the expected mate is in one move. Suppose the search returned a line of one move that carries the rook from h1 to c8, which no rook can do. The length check holds, because 2 * 1 - 1 is 1. If makemove trusts the move as its contract suggests, it returns 1. The rook on c8 then checks the king on a8 along the rank, the king on b6 covers a7 and b7, and is_checkmate answers true. The present lines accept an impossible mate.

The third weakness is in the draw test. To make every line allow the mate, it overwrites entry 1 with c2a1 and entry 3 with c2b4, but entry 2 already holds c2b4. The root list is then c2d4, c2a1, c2b4, c2b4, c2e1, with one move listed twice. A real search keeps one entry per legal move, so the test exercises choose_weakened_move on a state that should never arise.

The same test also carries scores over. When it switches to the mate position, it sets m and score for two entries but leaves previous_score alone. Entry 0 then has mate_in(1) as its score and 300 as its previous score, and entry 1 has 0 and -20. Those previous scores belong to moves of the other position. The test probably passes because the choice reads score, but the fixture should not depend on that.

All of these share one cause: nothing in the tests asks whether a move exists in the current position. I want one answer to that question and I want every helper to use it. The code in is_checkmate is already most of the way there, since it generates the pseudo-legal moves, tries them with makemove and takes them back. It only stops at the first legal one and throws the move away.

So I turn that loop into legal_moves, which collects every legal move and restores move_top. Then is_checkmate becomes a check plus an empty list, and is_legal becomes a search in that list. One detail matters when the loop no longer stops early. The history records hold a move_top that takeback uses, so I read the end of the generated range once before the loop and do not compare against a global that makemove and takeback may touch.

With is_legal available, move_of can keep its signature and still report a bad text. It uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion needs a function that returns void. The message names the text, so a typing mistake is easy to tell from an engine fault. For example, in the BAIT position the text "c2c4" names no knight move, so find_move gives 0. Today that 0 is passed on quietly; with the check the test fails and says that c2c4 names no legal move here.

I considered using play_text_move from the shared set-up for the replay, but it takes text, while the search returns encoded moves. Turning each move into text and back would lose the point of comparing the exact encoded value. Comparing r.line entries with the generated values is stricter, because it also covers the flag bits. The search should be returning generated moves anyway, and the restricted root test already compares r.line[0] with a move found from text.

The replay itself goes into expect_mating_line. It asserts the length, plays moves while each one is legal, and expects the number played to equal line_length. It asks for checkmate only when the whole line was played, so a broken line does not produce a second, misleading failure. It then takes back exactly the moves it played. In the h1 to c8 example, is_legal is false for the first move, the count stays at 0 against an expected 1, and the test fails with the FEN and the number of the bad move.

The present replay uses ASSERT_EQ inside the loop, which leaves the test at once with the earlier moves still on the board. Counting the played moves avoids that. A fatal length failure inside the helper ends only the helper, so the remaining positions in the table are still examined, and the test still fails as a whole.

For the draw test I use set_root_moves, which takes texts with scores. It starts each entry from an empty root_move, sets score and previous_score together, and reports a move that appears twice. The first list keeps its five moves and the scores 300, -20, -30, -40 and -50. The mate list becomes h1h8 with mate_in(1) and h1h2 with 0, with no trace of the previous position.

The case where every line allows the mate needs a little more care once duplicates are rejected. In the BAIT position only c2d4, c2a1 and c2b4 let the rook mate on a1. Every other move leaves the knight able to capture on a1, to block the rank or to block the file. Three distinct moves cannot fill a plan that takes more than three lines, so I copy the plan and set its lines to 3. The root list is then those three moves followed by c2e1, and the expected answer is still c2e1.

The restricted root test deserves the same replay. It checks that the line starts with h1h2 and that the mate takes two moves, but it never looks at the other moves. After the rook goes to h2, the black king has only b8, and the rook then mates on h8, so the line should have three moves and end in checkmate. What the tests should pin down after this is that every named move and every move of a reported line is legal where it is used, while the existing expectations on levels, choices and mate lengths remain as strict as before.

@@ -3,6 +3,9 @@
 // in one nor passes over a mate found; the mate search finds the shortest mate within N moves and
 // nothing beyond them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_setup.h"
 #include "play/mate_search.h"
@@ -14,23 +17,36 @@
 
 namespace {
 
-// The generated move that text names here (NULL_MOVE when none).
-move move_of(const char* text) { return find_move(text); }
-
-// Whether the side to move is checkmated.
-bool is_checkmate() {
-    if (!side_to_move_in_check()) return false;
+// The legal moves of the side to move, in generation order; the position stays as it was.
+std::vector<move> legal_moves() {
+    std::vector<move> legal;
     const int first = move_top;
     generate_moves_unscored();
-    bool legal = false;
-    for (int i = first; i < move_top && !legal; ++i)
+    const int end = move_top;
+    for (int i = first; i < end; ++i)
         if (makemove(move_stack[i].m)) {
-            legal = true;
+            legal.push_back(move_stack[i].m);
             takeback();
         }
     move_top = first;
-    return !legal;
-}
+    return legal;
+}
+
+// Whether m is a legal move here; NULL_MOVE never is.
+bool is_legal(move m) {
+    const std::vector<move> legal = legal_moves();
+    return std::find(legal.begin(), legal.end(), m) != legal.end();
+}
+
+// The legal move that text names here; a text that names none fails the test.
+move move_of(const char* text) {
+    const move m = find_move(text);
+    EXPECT_TRUE(is_legal(m)) << text << " names no legal move here";
+    return m;
+}
+
+// Whether the side to move is checkmated.
+bool is_checkmate() { return side_to_move_in_check() && legal_moves().empty(); }
 
 // Hears nothing and never stops.
 class silent_listener : public search_listener {
@@ -40,6 +56,40 @@
 
 // The knight on c2 guards the first rank; winning the bishop with it (c2d4) lets Ra8-a1 mate.
 constexpr const char* BAIT = "r5k3/5ppp2/10/10/3b6/10/2N4PPP/9K w - -";
+
+// A root move by its text, with its score.
+struct root_line {
+    const char* text;
+    int score;
+};
+
+// Gives the worker these root moves, best first, as a finished iteration leaves them. A search lists
+// each legal move once, so a move that is not legal here or is listed twice fails the test.
+void set_root_moves(play::worker& w, const std::vector<root_line>& lines) {
+    w.root_count = 0;
+    for (const root_line& line : lines) {
+        play::root_move added{};
+        added.m = move_of(line.text);
+        added.score = added.previous_score = line.score;
+        for (int i = 0; i < w.root_count; ++i)
+            EXPECT_NE(w.root_moves[i].m, added.m) << line.text << " is listed twice";
+        w.root_moves[w.root_count++] = added;
+    }
+}
+
+// Replays the line of a mate found from the current position: every move must be legal and the last
+// must mate. makemove expects a generated move, so each one is looked up among the legal moves first.
+// Takes back all it played.
+void expect_mating_line(const play::mate_search_result& r, const char* label) {
+    ASSERT_EQ(r.line_length, 2 * r.moves - 1) << label;
+    int played = 0;
+    while (played < r.line_length && is_legal(r.line[played]) && makemove(r.line[played])) ++played;
+    EXPECT_EQ(played, r.line_length) << label << ": move " << played + 1 << " of the line is not legal";
+    if (played == r.line_length) {
+        EXPECT_TRUE(is_checkmate()) << label;
+    }
+    for (; played > 0; --played) takeback();
+}
 
 }  // namespace
 
@@ -94,30 +144,20 @@
     play::worker* w = new play::worker{};
     const play::skill_plan plan = play::plan_for_level(play::MIN_SKILL_LEVEL);
     // The bishop's capture scored best, as a shallow search sees it; the others far behind.
-    const char* lines[] = {"c2d4", "j2j4", "c2b4", "h2h3", "c2e1"};
-    const int scores[] = {300, -20, -30, -40, -50};
-    w->root_count = 5;
-    for (int i = 0; i < w->root_count; ++i) {
-        w->root_moves[i] = play::root_move{};
-        w->root_moves[i].m = move_of(lines[i]);
-        w->root_moves[i].score = w->root_moves[i].previous_score = scores[i];
-    }
+    set_root_moves(*w, {{"c2d4", 300}, {"j2j4", -20}, {"c2b4", -30}, {"h2h3", -40}, {"c2e1", -50}});
     for (double u = 0; u < 1; u += 0.0625) {
         const move chosen = play::choose_weakened_move(*w, plan, u);
         EXPECT_TRUE(chosen == move_of("j2j4") || chosen == move_of("h2h3")) << u;
     }
-    // Every line allows the mate: the first root move that does not.
-    w->root_count = 5;
-    w->root_moves[1].m = move_of("c2a1");
-    w->root_moves[3].m = move_of("c2b4");
-    EXPECT_EQ(play::choose_weakened_move(*w, plan, 0.5), move_of("c2e1"));
+    // Every line allows the mate: the first root move that does not. Only three moves allow it here,
+    // so the plan takes three lines.
+    play::skill_plan three_lines = plan;
+    three_lines.lines = 3;
+    set_root_moves(*w, {{"c2d4", 300}, {"c2a1", -20}, {"c2b4", -30}, {"c2e1", -50}});
+    EXPECT_EQ(play::choose_weakened_move(*w, three_lines, 0.5), move_of("c2e1"));
     // A mate found is played whatever the draw.
     set_position("k9/10/1K8/10/10/10/10/7R2 w - -");
-    w->root_count = 2;
-    w->root_moves[0].m = move_of("h1h8");
-    w->root_moves[0].score = play::mate_in(1);
-    w->root_moves[1].m = move_of("h1h2");
-    w->root_moves[1].score = 0;
+    set_root_moves(*w, {{"h1h8", play::mate_in(1)}, {"h1h2", 0}});
     for (double u = 0; u < 1; u += 0.125) EXPECT_EQ(play::choose_weakened_move(*w, plan, u), move_of("h1h8")) << u;
     delete w;
 }
@@ -146,10 +186,7 @@
             EXPECT_EQ(r.depth, 2 * c.asked - 1) << c.fen;
             continue;
         }
-        ASSERT_EQ(r.line_length, 2 * r.moves - 1) << c.fen;
-        for (int i = 0; i < r.line_length; ++i) ASSERT_EQ(makemove(r.line[i]), 1) << c.fen;
-        EXPECT_TRUE(is_checkmate()) << c.fen;
-        for (int i = 0; i < r.line_length; ++i) takeback();
+        expect_mating_line(r, c.fen);
     }
 }
 
@@ -163,4 +200,5 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.line[0], move_of("h1h2"));
     EXPECT_EQ(r.moves, 2);
-}
+    expect_mating_line(r, "h1h2 as the only root move");
+}
